The InstanceServerTest cases check that a handed-off text arrives, but they ignore the message number that comes with it. A server that passed on a wrong number would go unnoticed. No case looks at the onConnected callback of InstanceChannel::Send either, and the sending helper cannot carry a second message within one test.

Please cover two messages sent one after the other to one server. Each should arrive in order with its own number, and onConnected should run once per send. A send with no listener should not run onConnected. The existing checks should stay as strict as they are.

The signal that TInstanceServer emits carries a quint32 and a text, but the lambda in collect() leaves the quint32 unnamed and stores only the text. The send helper always passes 1224, so the fixture neither varies the number nor looks at it on arrival. If the server emitted a constant or a mangled number, these helpers would still report a good hand-off. The number tells the running instance what it is being asked to do, so it deserves the same attention as the text.

The second gap is onConnected. InstanceChannel::Send is documented to connect, run onConnected, send the frame and then wait for the receipt. The send helper passes an empty function, and so does the case without a listener. The callback could be skipped, run twice or run without any connection, and neither of these places would show it. Counting its calls in the fixture is enough to pin the contract down.

The obvious test sends two messages to one server, and sendWhilePumping is not ready for that. Its wait ends as soon as received is not empty. For the first message this is right, because the list starts empty. Suppose "/media/a.mp3" has arrived and "/media/b.mp3" is sent next. The condition is already true, so PumpUntil probably returns almost at once, and the thread then blocks in sender.join() with the event loop stopped. The sender waits for a receipt that the server has no chance to give, until the 5000 ms deadline runs out, and the helper most likely returns false although nothing is wrong with the server.

I therefore remember the size of received before the sender starts and wait until the list has grown beyond it. For the first message the remembered size is 0, and the condition means the same as it does today. For the second it is 1, so the loop keeps running until a second text is there. Clearing received between sends would also work, but then the final check could not compare the order of both messages, and every test with two sends would have to remember to clear it.

The number becomes a parameter of send and sendWhilePumping with 1224 as its default, so calls that pass only a text send what they send now. In send it goes before ms, because a test is more likely to choose a number than a deadline. The numbers go into a list of their own beside received. A list of pairs would tie number and text together more closely, but it would force the existing comparisons of received with a QStringList to be rewritten for no gain. Both lists are filled in the same lambda, so their entries line up.

Threads need a little care. Send blocks, so onConnected should run on the thread that calls it, which is the sender's thread in sendWhilePumping. The counter is then in the same position as sent: the other thread writes it, and the test reads it only after join, so it needs no lock or atomic. Both lists are still touched only by the thread that runs the event loop. The comment in the helper has to say this for the counter and for both lists.

The new case sends "/media/a.mp3" with the default 1224 and "/media/b.mp3" with 1225. It expects the counter to be 1 after the first send and 2 after the second, which catches a callback that is skipped or repeated. At the end received must hold the two paths in that order and the numbers must be 1224 and 1225. A server that always reported 1224 would pass with one message but fails on the second.

SendWithoutListenerFails already expects false and a count of 0 for asked. I give it the counting callback as well and expect that count to be 0 too, since there is no connection to announce. The existing limit of 100 on asked still ends the test if Send starts to wait by mistake. All of this rests on the documented order of steps in Send, so the program itself needs no change.

@@ -233,6 +233,8 @@
   RuntimeDirGuard guard;
   TInstanceServer server;
   QStringList received;
+  QList<quint32> messages;  // the number that came with each text in received, in the same order
+  int connected = 0;        // how often Send has run its onConnected
 
   void SetUp() override {
     QDir().mkpath(settings);
@@ -242,22 +244,27 @@
   }
   void collect() {
     QObject::connect(&server, &TInstanceServer::received,
-                     [this](quint32, const QString &text) { received << text; });
-  }
-  bool send(const QString &text, int ms = 5000) {
+                     [this](quint32 message, const QString &text) {
+                       received << text;
+                       messages << message;
+                     });
+  }
+  bool send(const QString &text, quint32 message = 1224, int ms = 5000) {
     // Send asks the callback whether to go on waiting, so the deadline bounds a server that never
     // answers.
     const QDeadlineTimer deadline(ms);
-    return InstanceChannel::Send(settings, 1224, text, {},
+    return InstanceChannel::Send(settings, message, text, [this] { ++connected; },
                                  [&deadline] { return !deadline.hasExpired(); });
   }
   // Sends from another thread while this one runs the server's event loop.
-  bool sendWhilePumping(const QString &text) {
-    // Written by the sender's thread and read only after join, so it needs no lock. The list of
-    // received texts is touched by this thread alone.
+  bool sendWhilePumping(const QString &text, quint32 message = 1224) {
+    // Written by the sender's thread and read only after join, so it needs no lock. The same goes
+    // for connected. The lists of received texts and numbers are touched by this thread alone.
     bool sent = false;
-    std::thread sender([&] { sent = send(text); });
-    PumpUntil([&] { return !received.isEmpty(); }, 10000);
+    // Earlier messages stay in the list, so the wait is for one more than there were.
+    const qsizetype before = received.size();
+    std::thread sender([&] { sent = send(text, message); });
+    PumpUntil([&] { return received.size() > before; }, 10000);
     sender.join();
     return sent;
   }
@@ -278,14 +285,28 @@
   EXPECT_NE(InstanceChannel::SampleOwner(settings).answerMark, before);
 }
 
-// Nobody listens: a send fails at once, without waiting for an answer.
+// One server takes the messages of several starts. Each arrives with the number it was sent with,
+// and each sender is told once that it is connected.
+TEST_F(InstanceServerTest, LaterMessagesKeepTheirNumbers) {
+  ASSERT_TRUE(server.Listen(settings));
+  EXPECT_TRUE(sendWhilePumping("/media/a.mp3"));
+  EXPECT_EQ(connected, 1);
+  // A number other than the first, so that a server which always reports the same one is caught.
+  EXPECT_TRUE(sendWhilePumping("/media/b.mp3", 1225));
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(received, (QStringList{"/media/a.mp3", "/media/b.mp3"}));
+  EXPECT_EQ(messages, (QList<quint32>{1224, 1225}));
+}
+
+// Nobody listens: a send fails at once, without waiting for an answer or reporting a connection.
 TEST_F(InstanceServerTest, SendWithoutListenerFails) {
   int asked = 0;
   // The limit of 100 ends the test even if Send did start to wait. The counter then shows that it
   // asked.
-  EXPECT_FALSE(InstanceChannel::Send(settings, 1224, "/media/a.mp3", {},
+  EXPECT_FALSE(InstanceChannel::Send(settings, 1224, "/media/a.mp3", [this] { ++connected; },
                                      [&asked] { return ++asked < 100; }));
   EXPECT_EQ(asked, 0) << "waited for an answer nobody can give";
+  EXPECT_EQ(connected, 0) << "reported a connection to nobody";
 }
 
 // A socket left by a crash is replaced; a live one is never taken away.
